The ranking tests check the learned boost, the usage term and the order of hits at only a few points, and some checks are loose. The folded-query test counts matches without saying where they are. No name that folds like another stands ahead of it in the catalogue, so byte order and catalogue order look the same. The limit test never states which names come first. We want exact scores, positions and orders there, including launch counts around the cap, usage at several ages, and boosts on alias hits, so a failure shows which rule moved. The existing expectations must keep holding.

These tests already describe most of the ranking rules, but they pin them unevenly. The learned boost is checked after one, two and nine launches, the usage term at three combinations of count and age, and the comparison of hits with a handful of chosen pairs. A mistake between those points can pass unnoticed, and a failing bare number says little about which input caused it. I want more points and a readable label on each, without giving up any expectation that holds today.

The same-query boost is the simplest case. Two launches are worth 70 + 2 * 25, and nine are worth 70 + 6 * 25, so the cap is implied by the value for nine. Launch counts of 5, 6 and 7 are not checked, which means that the last step to the cap and the first count beyond it are never seen. I put 1, 2, 5, 6, 7 and 9 in a small table and run it for "note", "Note" and "no-te". The last query relies on punctuation folding away. The matches must be {0, 1, 2, 3} in each run, because a boost should change the total and not the highlighted characters.

For a worked value, take seven launches. Nothing in the present lines asks about that count, so a cap that starts one launch late would still satisfy the check for two launches, and only the check for nine would object. The new row expects 95 + 70 + 6 * 25 = 315, exactly what six launches give, so the two neighbouring rows show the cap directly.

The boost that belongs to one item is now checked for an exact stored query only. I extend that test with a launch stored under the shorter "no", which should give 95 + 30 to Notepad++ and leave Notepad at 95. Then I store launches for an identifier that no entry has. Both names should stay at 95 and the byte order should put Notepad first. That covers usage which outlives its item, where leftover records must not leak into other hits.

There is also the combination of an alias hit with learned usage. "Gerenciador de Tarefas" contains no "k", so "task" can only be found through "Task Manager", whose score counts as 95 - alias_penalty, which is 69. One launch just now should bring the total to 84, and one launch stored after "task" on top of it should bring it to 179. The scoring code probably adds these parts in the same way whichever text matched, since usage is keyed by the identifier. The positions should stay empty, because they would point into the alias.

The usage term deserves a table most of all. The present lines check ten launches after 90 days, worth 13, and one launch now, worth 15. One half-life is never checked directly. I use counts of one, three and ten at ages from 0 to 450 days. Three launches are worth 30 at once and 15 after 45 days, while ten are worth 53 at once and 3 after 180 days.

Rounding needs some care here. Ten launches after 45 days would give 26 if the decay applies before the rounding, but 27 if an already rounded 53 were halved. These lines do not settle which order the program uses, so I leave that combination out. For the combinations that I keep, both orders give the same integer, so the table tests the count and the half-life without resting on a guess.

A term is only useful if it moves hits, so I add a comparison between two names that score the same 95. Ten launches 90 days ago are worth 13 and one launch now is worth 15, so Notepad++ comes first with 110 against 108. When the ten launches are moved to the present, Notepad has 148 and takes the lead. This shows that both age and count matter to the order a user sees.

The tie-break test has a subtle weakness. "Paint!" has the same folded length as "Paint" and is meant to follow it by bytes, yet it is also added after both copies of "Paint". If the byte comparison were missing for names that fold alike, the catalogue order would give the same result. I add "Paint!" first, so only the byte order can move it behind the others. I also check the second hit's score, since at present the first, third, fourth and fifth are checked and the second is not.

The comparison test has the same shape of problem, because it names single pairs. I replace these pairs with hits that carry a rank and compare each hit with each other one and with itself. The expected answer is simply whether the first rank is lower than the second. This keeps the old expectations about score, length, byte order and equal names. It also covers the reverse direction of each pair, a hit against itself, and a short name that loses because its score is 99.

I considered sorting the hits with compare_results and comparing only the final order. That would be shorter, but a comparison that answers true in both directions for equal names could break the sort itself, and the failure would be hard to read. Asking about the pairs directly reports the two labels that disagree. Seven rows give 49 comparisons, which costs practically nothing.

The folded-query test accepts any 13 positions, and the score of its second query is compared only with that of the first. If both were wrong in the same way, it would pass. "Configurações" has 13 characters, so the exact match should give positions 0 to 12 and 21 + 11 + 15 + 19 + 9 * 23 + 30 + 40 - 13 / 6 = 341. I expect that for several spellings, including one with a space and a hyphen. Going through only_hit also means that an empty result is reported instead of front() being called on an empty vector.

Two rows fit the existing score table. A six-letter exact name gives 181, because six folded characters are the first length that costs a point. The other row lists "abcxx" before the better alias "abc". The first alias alone gives 51, while the second is worth 117 - alias_penalty, so the expected 91 shows that the search does not stop at the first alias that beats the name.

Finally, the limit test checks the order with compare_results, the comparison that ranking probably uses itself, and compares a limit of 8 with the full list. I name the first eight hits outright. "item 0" and "item 7" score 96, the four other names that begin with "item" score 95, and "xitem 1" and "xitem 8" follow with 43. I also try each limit from 1 to the full 40 and expect the same leading part of the complete result. I leave a limit of zero out, because nothing here says what it should mean.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,10 @@
       {"alias that ties the name does not replace it", abc162, {"abcxxx"}, "abc", 50,
        {0, 1, 2}},
       {"alias one point better replaces the name", abc162, {"abcxx"}, "abc", 51, {}},
+      {"a better alias wins from the second place too", abc162, {"abcxx", "abc"}, "abc",
+       117 - alias_penalty, {}},
+      {"six characters are the first length to cost a point", "Abcdef", {}, "abcdef",
+       21 + 11 + 15 + 19 + 2 * 23 + 30 + 40 - 6 / 6, {0, 1, 2, 3, 4, 5}},
       {"first of two equal aliases wins (no positions either way)", "Zzz", {"paint", "paint"},
        "paint", 159 - alias_penalty, {}},
       {"query longer than the name, alias matches", "Paint", {"Microsoft Paint"}, "mspaint",
@@ -146,19 +152,35 @@
 
 TEST_F(Ranking, QueryIsFoldedLikeTheNames) {
   add("Configurações");
-  const SearchHit hit = only_hit("CONFIGURACOES!");
-  EXPECT_EQ(hit.matches.size(), 13u);
-  EXPECT_EQ(search("configuraçoes").front().score, hit.score);
+  const Positions whole_name = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const char* query :
+       {"CONFIGURACOES!", "configuraçoes", "Configurações", " configura-coes "}) {
+    SCOPED_TRACE(query);
+    const SearchHit hit = only_hit(query);
+    EXPECT_EQ(hit.score, 21 + 11 + 15 + 19 + 9 * 23 + 30 + 40 - 13 / 6);
+    EXPECT_EQ(hit.matches, whole_name);
+  }
 }
 
 // Launches count up to 6: nine give 70 + 6 * 25 = 220, not 295. "Note" finds the boost stored
 // under "note" because the lookup uses the folded query.
 TEST_F(Ranking, LaunchesAfterTheSameQueryBoost) {
   add("Notepad");
-  launch_after("note", "Notepad", 2);
-  EXPECT_EQ(only_hit("note").score, 95 + (70 + 2 * 25));
-  launch_after("note", "Notepad", 9);
-  EXPECT_EQ(only_hit("Note").score, 95 + (70 + 6 * 25));
+  struct BoostCase {
+    std::uint32_t launches;
+    int boost;
+  };
+  const BoostCase cases[] = {{1, 70 + 25},     {2, 70 + 2 * 25}, {5, 70 + 5 * 25},
+                             {6, 70 + 6 * 25}, {7, 70 + 6 * 25}, {9, 70 + 6 * 25}};
+  for (const auto& row : cases) {
+    launch_after("note", "Notepad", row.launches);
+    for (const char* query : {"note", "Note", "no-te"}) {
+      SCOPED_TRACE(std::string(query) + ", launches: " + std::to_string(row.launches));
+      const SearchHit hit = only_hit(query);
+      EXPECT_EQ(hit.score, 95 + row.boost);
+      EXPECT_EQ(hit.matches, (Positions{0, 1, 2, 3}));  // a boost moves no positions
+    }
+  }
 }
 
 TEST_F(Ranking, ShorterStoredQueryBoostsExtensions) {
@@ -184,16 +206,72 @@
   EXPECT_EQ(names(hits), (std::vector<std::string>{"Notepad++", "Notepad"}));
   EXPECT_EQ(hits[0].score, 95 + 95);
   EXPECT_EQ(hits[1].score, 95);
+
+  // The 30 for a shorter stored query go to the launched item alone as well.
+  usage_ = model::Usage{};
+  launch_after("no", "npp", 1);
+  const auto extended = search("note");
+  ASSERT_EQ(extended.size(), 2u);
+  EXPECT_EQ(names(extended), (std::vector<std::string>{"Notepad++", "Notepad"}));
+  EXPECT_EQ(extended[0].score, 95 + 30);
+  EXPECT_EQ(extended[1].score, 95);
+
+  // Usage of an identifier that no entry has changes nothing; the names' bytes decide.
+  usage_ = model::Usage{};
+  launch_after("note", "gone", 6);
+  launched("gone", 10, now);
+  const auto plain = search("note");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(names(plain), (std::vector<std::string>{"Notepad", "Notepad++"}));
+  EXPECT_EQ(plain[0].score, 95);
+  EXPECT_EQ(plain[1].score, 95);
+}
+
+// The name has no "k", so the alias gives the text score; usage belongs to the item and is added
+// whichever text matched.
+TEST_F(Ranking, BoostAndUsageAddToAnAliasScore) {
+  add("Gerenciador de Tarefas", {"Task Manager"}, "taskmgr");
+  launched("taskmgr", 1, now);
+  EXPECT_EQ(only_hit("task").score, (95 - alias_penalty) + 15);
+  launch_after("task", "taskmgr", 1);
+  const SearchHit hit = only_hit("task");
+  EXPECT_EQ(hit.score, (95 - alias_penalty) + (70 + 25) + 15);
+  EXPECT_TRUE(hit.matches.empty());
 }
 
 TEST_F(Ranking, UsageTermFollowsCountAndAge) {
   add("Notepad");
-  // Ten launches give round(ln 11 * 22) = 53; 90 days are two half-lives of 45 days, which leave a
+  struct UsageCase {
+    std::uint32_t count;
+    std::uint64_t days;
+    int term;
+  };
+  // Ten launches give round(ln 11 * 22) = 53, and every 45 days halve the term: 90 days leave a
   // quarter, 13.
+  const UsageCase cases[] = {
+      {1, 0, 15}, {3, 0, 30},  {10, 0, 53},  {1, 45, 8},  {3, 45, 15},
+      {3, 90, 8}, {10, 90, 13}, {10, 180, 3}, {1, 450, 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::to_string(row.count) + " launches, days ago: " + std::to_string(row.days));
+    launched("Notepad", row.count, now - row.days * 86'400);
+    EXPECT_EQ(only_hit("note").score, 95 + row.term);
+  }
+}
+
+// Both names score 95 for "note", so the usage term alone decides which comes first.
+TEST_F(Ranking, UsageTermReordersEqualTextScores) {
+  add("Notepad");
+  add("Notepad++", {}, "npp");
   launched("Notepad", 10, now - 90 * 86'400);
-  EXPECT_EQ(only_hit("note").score, 95 + 13);
-  launched("Notepad", 1, now);
-  EXPECT_EQ(only_hit("note").score, 95 + 15);
+  launched("npp", 1, now);
+  const auto hits = search("note");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(names(hits), (std::vector<std::string>{"Notepad++", "Notepad"}));
+  EXPECT_EQ(hits[0].score, 95 + 15);
+  EXPECT_EQ(hits[1].score, 95 + 13);
+  launched("Notepad", 10, now);
+  EXPECT_EQ(names(search("note")), (std::vector<std::string>{"Notepad", "Notepad++"}));
 }
 
 TEST_F(Ranking, WithoutATimeGivenReadsTheSystemClock) {
@@ -211,9 +289,9 @@
 TEST_F(Ranking, EqualTotalsOrderByFoldedLengthThenBytesThenCatalogue) {
   // Usage evens the totals out so that only the tie-breaks decide.
   add("Paint 3D", {}, "p3d");   // prefix 118 + boost 95 + term round(ln 4 * 22) = 30: 243
-  add("Paint", {}, "p");        // exact 159 + boost 95: 254
+  add("Paint!", {}, "p-bang");  // exact 159 + boost 95: 254, bytes after "Paint" though earlier
+  add("Paint", {}, "p");        // 254, same folded length as "Paint!"
   add("Paint", {}, "p-copy");   // 254, same name: catalogue order
-  add("Paint!", {}, "p-bang");  // 254, same folded length, bytes after "Paint"
   add("Paint 2D", {}, "p2d");   // 243, bytes before "Paint 3D" though later in the catalogue
   for (const char* id : {"p3d", "p", "p-copy", "p-bang", "p2d"}) launch_after("paint", id, 1);
   launched("p3d", 3, now);
@@ -225,6 +303,7 @@
   EXPECT_EQ(catalog_.entries[hits[0].index].id, "p");
   EXPECT_EQ(catalog_.entries[hits[1].index].id, "p-copy");
   EXPECT_EQ(hits[0].score, 159 + 95);
+  EXPECT_EQ(hits[1].score, 159 + 95);
   EXPECT_EQ(hits[2].score, 159 + 95);
   EXPECT_EQ(hits[3].score, 118 + 95 + 30);
   EXPECT_EQ(hits[4].score, 118 + 95 + 30);
@@ -232,18 +311,33 @@
 
 TEST_F(Ranking, CompareResultsKeys) {
   add("Paint 3D");
-  add("Paint");
+  add("Paint!");
   add("Pbint");
   add("Paint");
+  add("Paint");
   catalog_ = prepare_search_items(entries_);
-  // Equal scores leave the order to the names; each index must follow the add() order above.
-  const SearchHit p3d{0, 100, {}}, paint{1, 100, {}}, pbint{2, 100, {}}, paint2{3, 100, {}};
-  EXPECT_TRUE(compare_results(catalog_, SearchHit{0, 101, {}}, paint));  // higher score
-  EXPECT_TRUE(compare_results(catalog_, paint, p3d));                   // fewer characters
-  EXPECT_FALSE(compare_results(catalog_, p3d, paint));
-  EXPECT_TRUE(compare_results(catalog_, paint, pbint));                 // byte order
-  EXPECT_FALSE(compare_results(catalog_, paint, paint2));               // equal: neither
-  EXPECT_FALSE(compare_results(catalog_, paint2, paint));
+  struct RankedHit {
+    const char* name;
+    int rank;
+    SearchHit hit;
+  };
+  // Best first; of two hits with the same rank neither comes before the other. Each index must
+  // follow the add() order above.
+  const RankedHit rows[] = {
+      {"Paint 3D, higher score", 0, {0, 101, {}}},
+      {"Paint", 1, {3, 100, {}}},
+      {"second Paint", 1, {4, 100, {}}},
+      {"Paint!, later bytes", 2, {1, 100, {}}},
+      {"Pbint, later bytes still", 3, {2, 100, {}}},
+      {"Paint 3D, more characters", 4, {0, 100, {}}},
+      {"Paint, lower score", 5, {3, 99, {}}},
+  };
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      EXPECT_EQ(compare_results(catalog_, a.hit, b.hit), a.rank < b.rank)
+          << a.name << " / " << b.name;
+    }
+  }
 }
 
 TEST_F(Ranking, LimitKeepsTheBestAfterSorting) {
@@ -257,8 +351,15 @@
   for (std::size_t i = 1; i < all.size(); ++i) {
     EXPECT_FALSE(compare_results(catalog_, all[i], all[i - 1])) << i;
   }
-  const auto top = search("item", 8);
-  EXPECT_EQ(top, std::vector<SearchHit>(all.begin(), all.begin() + 8));
+  // As a prefix "item" scores 96 with five folded characters and 95 with six; behind one x it
+  // scores 43, and the shorter names go first.
+  EXPECT_EQ(names(search("item", 8)),
+            (std::vector<std::string>{"item 0", "item 7", "item 14", "item 21", "item 28",
+                                      "item 35", "xitem 1", "xitem 8"}));
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(limit);
+    EXPECT_EQ(search("item", limit), std::vector<SearchHit>(all.begin(), end)) << limit;
+  }
 
   entries_.resize(3);
   EXPECT_EQ(search("item", 8).size(), 3u);
